The spectral CMM benchmarks measure just one case: 10000 spectra per call, converted to CIELab. They cannot show the fixed cost of a call, which matters to code that converts a single colour, and the XYZ output of the CMMs goes unmeasured. A conversion that reports failure is also timed as if it had worked.

Run every benchmark at 1, 100 and 10000 colours, and measure XYZ output beside CIELab for both CMMs and the measurement library baseline. Failed CMM conversions should show as errors. Reported names may gain the output type and batch size, and times should be in microseconds.

All four benchmarks are tied to kColours, which is 10000. The output vectors have that length, matchColors and cmsDoTransform receive it as their count, and report multiplies the iteration count by it. The result is one figure per benchmark, taken at one batch size.

That figure cannot separate the cost of entering a conversion from the cost of each colour in it. If a call costs a fixed amount F plus p per colour, a batch of 10000 reports F + 10000p, so F contributes only F / 10000 to the time per colour. A caller that converts one measured patch pays F + p. A large F could go unnoticed in the present output, and so could a change that makes it worse.

The second gap is the output type. Qv_SpectralCMMIF declares two matchColors overloads, one writing LabColor and one writing xyzColor on the Y = 1 scale. Both CMM benchmarks allocate a vector of C::LabColor, so only the first overload is ever timed. The XYZ path probably differs in its last stage, so the CIELab figure is not a safe stand-in for it.

There is a smaller problem in the same loops. matchColors returns bool, and both loops discard it. If a CMM refuses the spectra and returns false at once, the benchmark reports a very fast conversion. With more combinations of output and count this becomes a real trap, because an implausibly good number in one row is easy to accept.

For the batch size I use the library's own argument mechanism, so state.range(0) carries the count. The alternative is a separate benchmark function per size, which would repeat each body three times. A small batchSize helper turns the argument into an int, since matchColors takes an int count, and report uses the same helper so that the item rate always matches the work done.

I choose 1, 100 and 10000. One colour exposes the fixed cost, 10000 keeps the workload measured today, and 100 lies between them, where a fixed cost may still be noticeable. kColours stays as the largest batch and as the number of spectra that spectra() holds. Smaller batches read the first entries of the same data, so no new input set is needed.

For the output type I make the benchmarks templates on the output record. The two CMM loops differ only in the CMM they use, so they can share one loop, runMatchColors, which takes the CMM through the Qv_SpectralCMMIF interface. Qv_SpectralCMM_LCL derives from that interface through Qv_SpectralCMM, and both overloads are const, so a const reference serves both. Overload resolution on out.data() then picks the CIELab or the XYZ conversion.

The measurement library baseline needs the same pair, otherwise the XYZ rows would be compared with a figure that includes XYZ2Lab. Two small store overloads handle this: the one for LABCol calls XYZ2Lab, and the one for XYZCol copies the value. The weighting call and the scaling of the samples by 100 stay common to both. The Little CMS baseline is an XYZ-to-Lab transform by definition, so it gains batch sizes but no second output.

Take a run of 500 iterations as an example. Today report records 500 × 10000 = 5000000 items, whatever the benchmark. With argument 1 it records 500 items, with argument 100 it records 50000, and with argument 10000 it records 5000000 again. The item rate therefore stays comparable across sizes, and a gap between the rates at 1 and at 10000 is the fixed cost showing.

Now take a CMM whose matchColors returns false. The present loop ignores the result, completes its iterations and reports 10000 items for each of them. In the new loop the first false return calls SkipWithError with "conversion failed" and leaves the loop, so the row shows an error instead of a time. The break matters, because SkipWithError does not itself leave a range-based loop. The existing "no CMM" path is left as it is.

The spectra also need some care at small sizes. Today spectra() is first called inside the timed loop, so building the static data falls into the first timed iteration of whichever spectral benchmark runs first. Next to 10000 conversions that may be tolerable, but next to a single one it could dominate an early measurement and mislead the library's estimate of how many iterations to run. I fetch the data before the loop in both the shared CMM loop and the baseline.

The output vectors are sized to the batch, and the Little CMS input vector is too. I write static_cast<size_t>(count) rather than size_t(count) in those declarations, because std::vector<Out> out(size_t(count)) would parse as a function declaration. The Little CMS call gets an explicit cmsUInt32Number, since its count is unsigned and the value is no longer a compile-time constant. Its inputs remain one repeated XYZ, and the comment that speaks of 10000 inputs has to change.

The registrations change visibly. A row now reads, for example, BM_SpectralProfileCMM<C::LabColor>/10000, so a script that compares exact names must be adapted, while a filter on the leading function name still selects the rows. I also move from milliseconds to microseconds, because a single conversion printed in milliseconds would probably round to almost nothing. The row at 10000 still describes the same amount of work, only in a different unit.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Seven registrations with three arguments each should give 21 rows, none of them marked as an error. It still has to be checked that both CMMs accept the XYZ overload with these spectra. If one does not, the new failure check reports it in that row, which is preferable to a misleading time.

@@ -1,6 +1,8 @@
-// Reflectance spectra (31 samples, 400..700 nm) to CIELab: the spectral-profile CMM and the CMM
-// on the CIE tables, beside the measurement library's Spectral2XYZ + XYZ2Lab and a bare Little
-// CMS XYZ-to-Lab transform on the same number of colours.
+// Reflectance spectra (31 samples, 400..700 nm) to CIELab and to XYZ: the spectral-profile CMM and
+// the CMM on the CIE tables, beside the measurement library's Spectral2XYZ (with XYZ2Lab for
+// CIELab) and a bare Little CMS XYZ-to-Lab transform. The argument of each benchmark is the number
+// of colours per iteration: a single colour shows the fixed cost of a call, a large batch the cost
+// per colour.
 
 #include "colour/maths/conversions/LabConversions.h"
 #include "colour/maths/spectral/SpectralWeighting.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using C = Qv_ColorimetryIF;
+// The largest batch, and the number of spectra built. Smaller batches take the first of them.
 constexpr int kColours = 10000;
 
 const QVector<QVector<double>>& spectra()
@@ -66,11 +69,37 @@
     return dir;
 }
 
+// The benchmark's argument: the number of colours converted per iteration, 1..kColours.
+int batchSize(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
 void report(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * kColours);
+    state.SetItemsProcessed(state.iterations() * batchSize(state));
 }
 
+// Times one matchColors call per iteration. Out selects the CIELab or the XYZ overload.
+template <typename Out>
+void runMatchColors(benchmark::State& state, const Qv_SpectralCMMIF& cmm)
+{
+    const int count = batchSize(state);
+    // Fetched before the loop, so that building the spectra on the first call is not timed.
+    const QVector<double>* in = spectra().constData();
+    std::vector<Out> out(static_cast<size_t>(count));
+    for (auto _ : state) {
+        // A refused conversion returns early, and its time would pass for a very fast one.
+        if (!cmm.matchColors(in, out.data(), count)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+
+template <typename Out>
 void BM_SpectralProfileCMM(benchmark::State& state)
 {
     // Must come before createSpectralCMM, so the profile folder is in place when the CMM is
@@ -82,45 +111,48 @@
         state.SkipWithError("no CMM");
         return;
     }
-    std::vector<C::LabColor> out(kColours);
-    for (auto _ : state) {
-        // Each iteration converts all 10000 spectra in one call. spectra() returns the same static
-        // data every time.
-        cmm->matchColors(spectra().constData(), out.data(), kColours);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+    runMatchColors<Out>(state, *cmm);
 }
 
+template <typename Out>
 void BM_CieTablesCMM(benchmark::State& state)
 {
     // Built directly from observer and illuminant, with no profile folder, so folder() is not
     // called here.
     Qv_SpectralCMM_LCL cmm(C::CIE_1931_2deg, C::illuminantD65);
-    std::vector<C::LabColor> out(kColours);
-    for (auto _ : state) {
-        cmm.matchColors(spectra().constData(), out.data(), kColours);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state);
+    runMatchColors<Out>(state, cmm);
 }
 
-// Baseline: the measurement library's weighting and CIELab, colour by colour.
+// The last step of the measurement library's baseline: CIELab from the XYZ, or the XYZ itself.
+void store(const XYZCol& xyz, LABCol* out)
+{
+    XYZ2Lab(&xyz, out);
+}
+
+void store(const XYZCol& xyz, XYZCol* out)
+{
+    *out = xyz;
+}
+
+// Baseline: the measurement library's weighting, and CIELab where Out is LABCol, colour by colour.
+template <typename Out>
 void BM_Baseline_Spectral2XYZ(benchmark::State& state)
 {
-    std::vector<LABCol> out(kColours);
+    const int count = batchSize(state);
+    const QVector<QVector<double>>& in = spectra();
+    std::vector<Out> out(static_cast<size_t>(count));
     SPECTRUM s{};
     s.start = 400;
     s.end = 700;
     s.step = 10;
     for (auto _ : state) {
-        for (int c = 0; c < kColours; ++c) {
+        for (int c = 0; c < count; ++c) {
             for (int i = 0; i < 31; ++i)
-                s.values[i] = 100.0 * spectra()[c][i];
+                s.values[i] = 100.0 * in[c][i];
             XYZCol xyz;
             // Uses the D65 illuminant and 2° observer, the same as the two CMMs above.
             Spectral2XYZ(&s, &xyz, Illuminants, kIlluminantD65, Observers, kObserver2);
-            XYZ2Lab(&xyz, &out[size_t(c)]);
+            store(xyz, &out[size_t(c)]);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -136,12 +168,13 @@
     // previous result. Together they make every colour go through the transform.
     cmsHTRANSFORM t = cmsCreateTransform(xyz, TYPE_XYZ_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC,
                                          cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    // All 10000 inputs are the same XYZ, so this baseline times the transform's per-colour work,
-    // not any variety in the data.
-    std::vector<cmsCIEXYZ> in(kColours, cmsCIEXYZ{0.4, 0.5, 0.3});
-    std::vector<cmsCIELab> out(kColours);
+    const int count = batchSize(state);
+    // All inputs are the same XYZ, so this baseline times the transform itself, not any variety in
+    // the data.
+    std::vector<cmsCIEXYZ> in(static_cast<size_t>(count), cmsCIEXYZ{0.4, 0.5, 0.3});
+    std::vector<cmsCIELab> out(static_cast<size_t>(count));
     for (auto _ : state) {
-        cmsDoTransform(t, in.data(), out.data(), kColours);
+        cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(count));
         benchmark::DoNotOptimize(out.data());
     }
     // Cleanup runs after the timed loop, in reverse order of creation.
@@ -153,8 +186,12 @@
 
 } // namespace
 
-BENCHMARK(BM_SpectralProfileCMM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CieTablesCMM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_Spectral2XYZ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_LcmsXYZToLab)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the time of a single colour is still readable.
+BENCHMARK_TEMPLATE(BM_SpectralProfileCMM, C::LabColor)->Arg(1)->Arg(100)->Arg(kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpectralProfileCMM, C::xyzColor)->Arg(1)->Arg(100)->Arg(kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CieTablesCMM, C::LabColor)->Arg(1)->Arg(100)->Arg(kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CieTablesCMM, C::xyzColor)->Arg(1)->Arg(100)->Arg(kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Baseline_Spectral2XYZ, LABCol)->Arg(1)->Arg(100)->Arg(kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Baseline_Spectral2XYZ, XYZCol)->Arg(1)->Arg(100)->Arg(kColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_LcmsXYZToLab)->Arg(1)->Arg(100)->Arg(kColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
